Dragging an annotation that sits on a channel's logarithmic axis does not follow the mouse. When a two-point ellipse or rectangle is moved, its second point keeps its distance in axis units, so the shape is squeezed or stretched. When a centred shape is resized, it gets a centre and a size that do not match the dragged edges. On such an axis a move should keep the shape's size on screen, and a resize should end at the dragged edges to within about a pixel. Linear axes and data view percent must behave as they do now. The repeated check for a usable channel axis should also live in one place.

An annotation stores its position and size as values, either in axis units of a channel or in percent of the data view, while the mouse works in pixels. ToPixels and ToValue convert single points in both directions. The trouble lies in DoMouseMove and SetResizedRect, which also do arithmetic on the values themselves. That arithmetic only matches the screen when equal pixel steps are equal value steps. TiPlotAxis also supports a logarithmic scale, and there the assumption fails.

The move case is the simplest to see. For ipasEllipse and ipasRectangle2, DoMouseMove converts the first point through pixels, but sets the second with FMouseDownX2Value - FMouseDownXValue + newX. That keeps the distance between the points constant in axis units. On a logarithmic axis the same distance covers fewer pixels the further up the scale it goes.

Take an X axis from 1 to 1000 over 300 pixels, with its minimum at pixel 0, so that each decade takes 100 pixels. An ellipse from X = 1 to X2 = 10 spans pixels 0 to 100. Dragging it 100 pixels to the right gives newX = 10, and the present formula gives X2 = 10 - 1 + 10 = 19. That value lies at about pixel 128, so the ellipse shrinks from 100 pixels to 28. With the second point moved by the same pixels as the first, X2 becomes 100 and the ellipse spans pixels 100 to 200.

Resizing a centred shape goes wrong twice. SetResizedRect averages the values at the two edges to get FX, but on a logarithmic axis the average of two values is not the value at the middle pixel. It then takes FWidth as the difference of the edge values, whereas SizeToPixels measures a size from the axis minimum. The comment there says that SizeToPixels reverses the difference, which holds only when the scale is evenly spaced.

On the same axis, consider a rectangle with X = 10 and Width = 9. It is 100 pixels wide around pixel 100, so its edges are at 50 and 150. Dragging a right handle by 20 pixels should put the edges at 50 and 170. The present lines compute X as about 26.6, which is pixel 143, and Width as about 47.0, which SizeToPixels turns into 168 pixels. The right edge therefore lands near pixel 227, far from the pointer, and the left edge moves although nobody dragged it.

The new lines take the value at pixel 110 as the centre, about 12.59. For the width they walk 120 pixels from the axis minimum and read the value there, about 15.85, which gives a size of about 14.85. SizeToPixels adds the minimum back and gets 120 pixels again, so the edges are at 50 and 170. When the edges are an odd number of pixels apart, integer halving can cost one pixel, which is why I promise the result only to within about a pixel.

I could use pixel arithmetic for every frame, but that would change results on linear axes. The second point of a moved shape would then be rounded to a pixel, and X2 - X would no longer stay what it was at the press. A centre taken from an integer pixel would also lose the half pixel that averaging two values keeps. So I keep the present formulas wherever the scale is evenly spaced and use the pixel route only elsewhere.

To tell the two apart I ask the axis where the arithmetic mean of Min and Max lands and compare that with the middle of MinPixels and MaxPixels. I double both sides to stay in integers and allow a difference of 2, which covers the rounding of the three pixel values. On a linear axis from 0 to 100 over 300 pixels the comparison is 300 against 300. On the logarithmic axis above, 500.5 lies at about pixel 270, so it is 540 against 300. This asks about the property that the formulas depend on, not about the name of a scale type, and a logarithmic axis with a very narrow range rightly counts as even because the error there is about a pixel.

The inverse of SizeToPixels has to respect direction. A vertical axis normally has its minimum at the larger pixel, and ReverseScale can turn either axis round. Walking from MinPixels towards MaxPixels handles all of these, and it matches the distance that SizeToPixels measures. The position frame and the size frame are chosen separately, so the centre and the size each have to test their own axis. A shape placed in percent but sized in axis units then works too.

For the second point's pixel during a move, I prefer the press snapshot to converting FMouseDownX2Value afresh. An axis that tracks new data can change its range during a drag, and the first point already works from FMouseDownPositionPixels. FMouseDownRect is the drawn rectangle at the press, and for the two-point styles it should have both points as corners. Along one coordinate its two edges therefore add up to both points' pixels, and subtracting the first point's pixel leaves the second's. This needs no new field, and it works whichever of the two points is the smaller.

With reversed axes the screen offsets and the rectangle's corners have to be swapped into the X and Y frames. Screen does exactly that swap and is its own inverse, so I use it for the offset as well as for the corners. I also work out the second point before any setter runs, because SetX and SetY notify the plot, and a handler could alter the axes halfway through the move. The order of the setters and the notices stays as it is.

The new code has to find the axis for a coordinate, and the rule for that is already written out in ToPixels, ToValue, SizeToPixels, HasWhatFramesNeed and the clipping part of Draw. An axis counts only when the channel exists and has both axes. I move that rule into one helper instead of adding more copies. SizeToPixels then needs no early return: without a usable axis both ToPixels calls give 0, and so the size is still 0. Channel() is still called only where a channel frame or clipping asks for it, so its name search does not run for annotations in percent.

Resizing a two-point style needs no new arithmetic, because SetResizedRect already converts each corner on its own. It only shares the style test with the move, so that the two functions cannot disagree about which styles have a second point.

Tests should pin the logarithmic cases with the numbers above: a moved ellipse keeps its pixel width, and a resized rectangle has its undragged edge where it was and its dragged edge under the pointer, to within a pixel. The same checks are worth repeating on a logarithmic Y axis, with ReverseScale on, and with the axes exchanged. A linear axis should still give X2 - X unchanged after a move, and a data view annotation should resize to the same values as before.

@@ -5,7 +5,9 @@
  * Screen swaps x and y when the axes are reversed. Draw then records FDrawRect, FClickRect, the
  * four handle rectangles and FShowing. The mouse handlers read that state: DoMouseLeft takes a
  * snapshot at the press, DoMouseMove moves or resizes relative to it, and DoMouseUp reports the
- * click. registerPlotAnnotationClasses registers the enums, the properties and a creator, once.
+ * click. On an axis whose scale is not evenly spaced (a logarithmic one) equal pixel steps are not
+ * equal value steps, so there the drags do their arithmetic in pixels and convert the result.
+ * registerPlotAnnotationClasses registers the enums, the properties and a creator, once.
  */
 #include "controls/plot/objects/iPlotAnnotation.h"
 
@@ -60,6 +62,40 @@
 // std::nearbyint uses the current rounding mode, which is round-half-to-even by default: 2.5 gives
 // 2 and 3.5 gives 4.
 int roundHalfEven(double Value) { return static_cast<int>(std::nearbyint(Value)); }
+
+// The styles placed by two points, X, Y and X2, Y2, instead of a centre with a width and a height.
+bool hasTwoPoints(TiPlotAnnotationStyle Style) { return Style == ipasEllipse || Style == ipasRectangle2; }
+
+// The channel's axis for the X or the Y coordinate. A channel is usable only with both of its axes,
+// so the result is null for both coordinates when the channel or either axis is missing.
+TiPlotAxis* axisOf(TiPlotChannelCustom* Channel, bool XCoordinate)
+{
+    if (!Channel || !Channel->XAxis() || !Channel->YAxis())
+        return nullptr;
+    return XCoordinate ? Channel->XAxis() : Channel->YAxis();
+}
+
+// Whether equal pixel steps are equal value steps. Null stands for the data view's percent scale,
+// which is always even.
+bool evenlySpaced(const TiPlotAxis* Axis)
+{
+    if (!Axis)
+        return true;
+    // On an even scale the mean of Min and Max lies halfway between their pixels. Both sides are
+    // doubled to stay in integers, and the 2 allows for the rounding of the three pixel values.
+    const int middle = Axis->PositionToPixels((Axis->Min() + Axis->Max()) / 2);
+    return std::abs(2 * middle - (Axis->MinPixels() + Axis->MaxPixels())) <= 2;
+}
+
+// The size that covers Length pixels when it is measured from the axis minimum towards the
+// maximum, which is how SizeToPixels measures it. The minimum may be at either end of the axis: it
+// is at the larger pixel on a vertical axis, and ReverseScale turns the direction round.
+double sizeOfPixels(const TiPlotAxis& Axis, int Length)
+{
+    const int start = Axis.MinPixels();
+    const int end = Axis.MaxPixels() < start ? start - Length : start + Length;
+    return std::abs(Axis.PixelsToPosition(end) - Axis.Min());
+}
 
 } // namespace
 
@@ -214,11 +250,9 @@
 int TiPlotAnnotation::ToPixels(bool XCoordinate, bool InChannel, double Value)
 {
     if (InChannel) {
-        TiPlotChannelCustom* channel = Channel();
         // A missing channel or a missing axis maps every value to pixel 0.
-        if (!channel || !channel->XAxis() || !channel->YAxis())
-            return 0;
-        return (XCoordinate ? channel->XAxis() : channel->YAxis())->PositionToPixels(Value);
+        const TiPlotAxis* axis = axisOf(Channel(), XCoordinate);
+        return axis ? axis->PositionToPixels(Value) : 0;
     }
     if (!FDataView)
         return 0;
@@ -230,11 +264,9 @@
 double TiPlotAnnotation::ToValue(bool XCoordinate, bool InChannel, int Pixel)
 {
     if (InChannel) {
-        TiPlotChannelCustom* channel = Channel();
         // A missing channel or axis maps every pixel to 0.
-        if (!channel || !channel->XAxis() || !channel->YAxis())
-            return 0;
-        return (XCoordinate ? channel->XAxis() : channel->YAxis())->PixelsToPosition(Pixel);
+        const TiPlotAxis* axis = axisOf(Channel(), XCoordinate);
+        return axis ? axis->PixelsToPosition(Pixel) : 0;
     }
     if (!FDataView)
         return 0;
@@ -248,13 +280,9 @@
     // of 10 on an axis whose Min is 100 is |px(110) - px(100)|. In the data view the origin is 0
     // percent.
     const bool inChannel = XCoordinate ? SizeXInChannel() : SizeYInChannel();
-    double origin = 0;
-    if (inChannel) {
-        TiPlotChannelCustom* channel = Channel();
-        if (!channel || !channel->XAxis() || !channel->YAxis())
-            return 0;
-        origin = (XCoordinate ? channel->XAxis() : channel->YAxis())->Min();
-    }
+    // In a channel frame without a usable axis ToPixels gives 0 both times, so the size is 0.
+    const TiPlotAxis* axis = inChannel ? axisOf(Channel(), XCoordinate) : nullptr;
+    const double origin = axis ? axis->Min() : 0;
     return std::abs(ToPixels(XCoordinate, inChannel, Value + origin) - ToPixels(XCoordinate, inChannel, origin));
 }
 
@@ -279,12 +307,8 @@
     const bool viewFrame = !PositionXInChannel() || !PositionYInChannel() || !SizeXInChannel() || !SizeYInChannel();
     if (viewFrame && !FDataView)
         return false;
-    if (channelFrame) {
-        TiPlotChannelCustom* channel = Channel();
-        if (!channel || !channel->XAxis() || !channel->YAxis())
-            return false;
-    }
-    return true;
+    // axisOf gives an axis only when the channel has both, so asking for one of them is enough.
+    return !channelFrame || axisOf(Channel(), true) != nullptr;
 }
 
 // ---- Drawing ----
@@ -361,9 +385,9 @@
     // nothing is clipped.
     const bool clip = FClipToAxes || (FReference == iprtChannel && Host() && Host()->AnnotationsClipToAxes());
     if (clip)
-        if (TiPlotChannelCustom* channel = Channel(); channel && channel->XAxis() && channel->YAxis()) {
-            TiPlotAxis& ax = *channel->XAxis();
-            TiPlotAxis& ay = *channel->YAxis();
+        if (TiPlotChannelCustom* channel = Channel(); axisOf(channel, true)) {
+            const TiPlotAxis& ax = *axisOf(channel, true);
+            const TiPlotAxis& ay = *axisOf(channel, false);
             Canvas.IntersectClipRect(ScreenRect(std::min(ax.MinPixels(), ax.MaxPixels()),
                                                 std::min(ay.MinPixels(), ay.MaxPixels()),
                                                 std::max(ax.MinPixels(), ax.MaxPixels()),
@@ -615,7 +639,8 @@
     FPressed = true;
     FMouseDownPoint = p;
     // These are snapshots taken at the press. DoMouseMove works from them rather than step by
-    // step, so repeated moves do not drift.
+    // step, so repeated moves do not drift. For the two-point styles the rectangle has both points
+    // as corners, and DoMouseMove reads the second point's pixels from it.
     FMouseDownRect = FDrawRect;
     FMouseDownXValue = FX;
     FMouseDownYValue = FY;
@@ -633,19 +658,37 @@
     const TPoint bottomRight = Screen(R.Right, R.Bottom);
     // Two-point styles take the corners as X, Y and X2, Y2. The others take the centre as X, Y,
     // with Width and Height.
-    if (FStyle == ipasEllipse || FStyle == ipasRectangle2) {
+    if (hasTwoPoints(FStyle)) {
         FX = PixelsXToPosition(topLeft.X);
         FY = PixelsYToPosition(topLeft.Y);
         FX2 = PixelsXToPosition(bottomRight.X);
         FY2 = PixelsYToPosition(bottomRight.Y);
         return;
     }
-    FX = (PixelsXToPosition(topLeft.X) + PixelsXToPosition(bottomRight.X)) / 2;
-    FY = (PixelsYToPosition(topLeft.Y) + PixelsYToPosition(bottomRight.Y)) / 2;
-    // The size is a difference of values in the size frame: axis units in a channel, percent in
-    // the data view. SizeToPixels reverses it.
-    FWidth = std::abs(ToValue(true, SizeXInChannel(), bottomRight.X) - ToValue(true, SizeXInChannel(), topLeft.X));
-    FHeight = std::abs(ToValue(false, SizeYInChannel(), bottomRight.Y) - ToValue(false, SizeYInChannel(), topLeft.Y));
+    // The value halfway between two pixels. On an even scale the mean of the two values is that
+    // value and keeps the half pixel. On any other scale the mean lies elsewhere, so the middle
+    // pixel is converted instead.
+    auto middle = [&](bool XCoordinate, bool InChannel, int First, int Last) {
+        const TiPlotAxis* axis = InChannel ? axisOf(Channel(), XCoordinate) : nullptr;
+        if (evenlySpaced(axis))
+            return (ToValue(XCoordinate, InChannel, First) + ToValue(XCoordinate, InChannel, Last)) / 2;
+        return ToValue(XCoordinate, InChannel, (First + Last) / 2);
+    };
+    // The size between two pixels in the size frame: axis units in a channel, percent in the data
+    // view. SizeToPixels reverses it. On an even scale the size is the difference of the two values
+    // wherever they lie. On any other scale it depends on the place, so it is measured from the
+    // axis minimum, as SizeToPixels does.
+    auto extent = [&](bool XCoordinate, bool InChannel, int First, int Last) {
+        const TiPlotAxis* axis = InChannel ? axisOf(Channel(), XCoordinate) : nullptr;
+        if (evenlySpaced(axis))
+            return std::abs(ToValue(XCoordinate, InChannel, Last) - ToValue(XCoordinate, InChannel, First));
+        return sizeOfPixels(*axis, std::abs(Last - First));
+    };
+    // The position and the size of a coordinate may use different frames, so each passes its own.
+    FX = middle(true, PositionXInChannel(), topLeft.X, bottomRight.X);
+    FY = middle(false, PositionYInChannel(), topLeft.Y, bottomRight.Y);
+    FWidth = extent(true, SizeXInChannel(), topLeft.X, bottomRight.X);
+    FHeight = extent(false, SizeYInChannel(), topLeft.Y, bottomRight.Y);
 }
 
 void TiPlotAnnotation::DoMouseMove(const TiPlotMouseData& MouseData)
@@ -654,27 +697,48 @@
         return;
     const int dx = MouseData.X - FMouseDownPoint.X;
     const int dy = MouseData.Y - FMouseDownPoint.Y;
-    const bool reversed = XYAxesReversed();
     // dx and dy are screen offsets. With reversed axes the screen's vertical belongs to X, so the
-    // offsets swap.
-    const double newX = PixelsXToPosition(FMouseDownPositionPixels.X + (reversed ? dy : dx));
-    const double newY = PixelsYToPosition(FMouseDownPositionPixels.Y + (reversed ? dx : dy));
+    // offsets swap, which is what Screen does.
+    const TPoint offset = Screen(dx, dy);
+    const double newX = PixelsXToPosition(FMouseDownPositionPixels.X + offset.X);
+    const double newY = PixelsYToPosition(FMouseDownPositionPixels.Y + offset.Y);
     switch (FSelectStyle) {
     case ipassNone: break;
-    case ipassMove:
+    case ipassMove: {
+        const bool twoPoints = hasTwoPoints(FStyle);
+        // The second point is worked out before the setters run, because they notify the plot and a
+        // handler may change the axes.
+        double newX2 = FX2, newY2 = FY2;
+        if (twoPoints) {
+            const TiPlotAxis* axisX = PositionXInChannel() ? axisOf(Channel(), true) : nullptr;
+            const TiPlotAxis* axisY = PositionYInChannel() ? axisOf(Channel(), false) : nullptr;
+            // The rectangle at the press has both points as corners, so along each coordinate its
+            // two edges add up to the pixels of both points. Less the first point's pixel, that
+            // leaves the second's, whichever of the two is the smaller.
+            const TPoint topLeft = Screen(FMouseDownRect.Left, FMouseDownRect.Top);
+            const TPoint bottomRight = Screen(FMouseDownRect.Right, FMouseDownRect.Bottom);
+            const int secondX = topLeft.X + bottomRight.X - FMouseDownPositionPixels.X;
+            const int secondY = topLeft.Y + bottomRight.Y - FMouseDownPositionPixels.Y;
+            // On an even scale the second point moves by the same value as the first: X2 = X2 at
+            // press + (newX - X at press). On any other scale it moves by the same pixels, which
+            // keeps the shape's size on the screen.
+            newX2 = evenlySpaced(axisX) ? FMouseDownX2Value - FMouseDownXValue + newX
+                                        : PixelsXToPosition(secondX + offset.X);
+            newY2 = evenlySpaced(axisY) ? FMouseDownY2Value - FMouseDownYValue + newY
+                                        : PixelsYToPosition(secondY + offset.Y);
+        }
         SetX(newX);
         SetY(newY);
-        if (FStyle == ipasEllipse || FStyle == ipasRectangle2) {
-            // The second corner moves by the same offset as the first: X2 = X2 at press + (newX -
-            // X at press).
-            SetX2(FMouseDownX2Value - FMouseDownXValue + newX);
-            SetY2(FMouseDownY2Value - FMouseDownYValue + newY);
+        if (twoPoints) {
+            SetX2(newX2);
+            SetY2(newY2);
         }
         FRectChange = true;
         DoChange();
         Notify(TiPlotAnnotationNotice::MoveUser);
         Notify(TiPlotAnnotationNotice::CoordinatesChange);
         break;
+    }
     default: {
         TRect r = FMouseDownRect;
         // Left handles move the left edge and right handles the right edge, and likewise for top
